Opening a second file with Open Data For Graph in a two-way dendrogram window that already shows one mixes the two files. While the new file is read, and while a question or message about it is up, the old picture stays live against the newly loaded matrix, and a second open can start inside the first. If the read fails, the drawing goes, but the graph title, the legends and the old file name in the caption stay, and the group commands still act. The old file should be out of use from the start of a read, and a failed open should leave none of these behind.

The window has two ways into `ReadDendrogram`. `showEvent` prepares carefully: it resets the outline tool, drops the marked node, closes the name editor and sets `loaded_` to false, with a comment saying that this keeps a repaint during the read from drawing the previous file. `OpenDataClick` does none of this. It calls `ReadDendrogram` with whatever state the previous file left, and it sets `loaded_` to false only after the read has already failed.

That matters because `ReadDendrogram` changes shared state early. It zeroes `model_.firstVisible` and replaces `matrix_` before it has read anything, while `model_` is assigned only after all the checks. In between, the window holds the old model with the new matrix. The comment in `showEvent` already assumes that repaints can happen during a read, and Escape can stop a read, so the reader probably lets events through. The message boxes run event loops of their own as well.

Take an old file with 40 rows and a new main matrix with 5. The user chooses the new file, and a question comes up before the model is replaced. At present `loaded_` is still true, so a repaint behind the question combines the 40-row model with the 5-row matrix, and rows 5 to 39 of the old model have no counterpart in it. With `loaded_` false from the first statement of `ReadDendrogram`, the painting has nothing to draw until the new file is complete.

The same gap exists after the model is assigned. `readGroupVariables` runs before the layout is computed again, and the group matching can report row names that differ. During that message the new model would be shown with the layout and row style of the old file. This happens inside the read as well, so clearing `loaded_` at the start covers it without separate handling.

I considered copying the preparation from `showEvent` into `OpenDataClick`. That would work, but it would leave two lists to keep in step, and the present fault comes from exactly such a list existing in only one place. `ReadDendrogram` is the function that invalidates the old state, so it should put that state aside itself. `showEvent` then keeps only what belongs to showing: the flag for the shades question and the remembered graph file name.

This changes the stated contract of `ReadDendrogram`. Its comment says that a false return leaves `loaded_` as it was; afterwards a false return always leaves it false. For both callers in this class the outcome is the same, since `showEvent` clears the flag beforehand and `OpenDataClick` clears it on failure. Any other caller that relied on the old picture surviving a failed read would notice, but that picture would already have been paired with a different `matrix_`. The comment has to state the new rule.

The order of the preparation matters in one place. `editedPart_` has to become -1 before `nameEdit_` is hidden, because hiding the editor can make it lose focus, and losing focus stores the typed name. The position it would store to belongs to the old list of names. A drag of the names also has to end, including its closed-hand cursor, or the next mouse movement after a successful read would continue the drag in the new file. Resetting the outline tool and the marked node moves to the start of the read as well; with `loaded_` false the mouse handlers should not set either of them again before the read ends.

The reset of `firstVisible` needs to move the other way, from the start of the read to just after `model_.assign`. The keys with Ctrl that shift the view probably do not check `loaded_`, so they can move these values while a read is going on. With the 40-row file, Ctrl+End shifts all but the last row out of view, which makes the first visible row 39. At present that can happen after the reset, and a new file of 5 rows could then start at row 39. Resetting after the assignment gives 0, whatever was pressed during the read.

A second open during a read is a separate problem. If the menu can be used while events are handled, `OpenDataClick` can start another `ReadDendrogram` inside the first. The inner read would finish, and then the outer one would go on and assign its own, earlier file, while the host already names the later one as current. `reading_` is set for exactly this stretch, so testing it at the top of `OpenDataClick` is enough. The test has to come before the host's open dialog, since choosing a file there probably changes the current file already.

After a failure, the drawing area is emptied, but nothing in that branch touches the title or the legends. `DendrogramPaintBoxResize` already handles the unloaded case: it places the movables, which hides them all when `loaded_` is false. Calling it in the failure branch reuses that path instead of setting the flags one by one. The title label paints itself on screen, so I also hide it at the start of the read; a successful read ends in the layout call, which shows it again if the options ask for it.

I do not run the whole placement at the start of a read. Giving the legends an empty box there might affect a place the user dragged them to, and on a successful read there is no reason to risk that. The legends are drawn by the painting routine, which should do nothing while `loaded_` is false, so they are off the screen during the read in any case.

The caption has the same problem as the title. It gets the file name only on success, so after opening a valid a.twd and then a broken b.twd it still ends in a.twd over an empty window. Setting the bare caption "Cluster Analysis Two-way Dendrogram" at the start of the read corrects that, and a successful read puts the new file name after it.

Some commands also act on a window that shows nothing. `SelectGroupClick` and `ReorderCategoriesClick` test only `busy_`, so after a failed open they still offer the old file's groups. `OutlineWholeClick` tests nothing and would add outlines to a model that is not on show. Requiring `loaded_` in all three fits the rule at the top of the file that most commands do nothing until it is set. Preferences stay available, because those options are shared and do not depend on a file.

A test should open a valid file, then choose an invalid one through the menu action, and check that `Loaded()` is false, that the title and both legends are not visible, and that the caption carries no file name. A second test should answer No to the date question and, while the question is up, check that `Loaded()` is already false. A third should open a smaller valid file after shifting the view to the last row and expect both `firstVisible` values to be 0. Opening a good file after a failed one should bring the title back.

@@ -6,7 +6,8 @@
  * use layout_ to turn a point into a cell or node, change model_, and run the layout again when
  * positions move. Points from the view are in drawing coordinates, so the scroll offset is
  * subtracted wherever a viewport position is needed. Until loaded_ is set the painting and most
- * commands do nothing.
+ * commands do nothing. ReadDendrogram clears it at its start, so the same holds while a file is
+ * being read and after a read that failed.
  */
 #include "graphs/dendrogram/TDendrogramTwoWayGraphForm.h"
 #include "base/FileChecks.h"
@@ -137,12 +138,32 @@
 }
 
 // Loads the matrix and the dendrogram file, checks that they belong together, and only then
-// replaces the model. A false return leaves loaded_ as it was, so the callers decide what a
-// failure means: showEvent closes the window, OpenDataClick clears the drawing and keeps it open.
+// replaces the model. The previous file is put aside first: events are handled during the read and
+// behind the messages, and by then matrix_ is the new matrix while model_ is still the old one.
+// loaded_ stays false until the new file is complete, and so it is false after a false return.
+// What else a failure means is for the callers to decide: showEvent closes the window,
+// OpenDataClick clears the drawing and keeps it open.
 bool TDendrogramTwoWayGraphForm::ReadDendrogram() {
-    // The first visible row and column of the previous file could lie beyond the end of a smaller
-    // new one.
-    model_.firstVisible[0] = model_.firstVisible[1] = 0;
+    loaded_ = false;
+    // Cleared before the editor is hidden, so that its loss of focus stores nothing: the position
+    // belongs to the names of the previous file.
+    editedPart_ = -1;
+    nameEdit_->hide();
+    // A drag of the names must not go on in the new file.
+    if (draggingRows_ || draggingColumns_) {
+        draggingRows_ = draggingColumns_ = false;
+        view_->viewport()->unsetCursor();
+    }
+    outlines_->Reset();
+    // The marked node is an index into the fusions of the old tree and may not exist in the new
+    // one.
+    markedNode_ = markedPart_ = -1;
+    // The title paints itself on screen, whatever loaded_ says. The layout call at the end of a
+    // successful read shows it again.
+    movables_->Title().Visible = false;
+    // The file name is added once the new file has been read.
+    setWindowTitle(QStringLiteral("Cluster Analysis Two-way Dendrogram"));
+    view_->viewport()->update();
     matrix_ = host_.LoadMainMatrix ? host_.LoadMainMatrix() : nullptr;
     if (!matrix_)
         return false;
@@ -215,14 +236,14 @@
     // Comes after all the checks on the file, so a refused file does not overwrite the model. The
     // group matching below takes the row names from the new model and therefore has to follow.
     model_.assign(r.file);
+    // The first visible row and column of the previous file could lie beyond the end of a smaller
+    // new one. They are reset here and not before the read, because the keys that shift the view
+    // can still change them while the file is being read.
+    model_.firstVisible[0] = model_.firstVisible[1] = 0;
     const bool built = makeGrayScale();
     QApplication::restoreOverrideCursor();
     if (!built)
         return false;
-    outlines_->Reset();
-    // The marked node is an index into the fusions of the old tree and may not exist in the new
-    // one.
-    markedNode_ = markedPart_ = -1;
     readGroupVariables();
     movables_->Title().setText(LatinText(model_.title));
     movables_->SetTextLabelFonts(makeGraphFont(state_.dendrogramFonts[5]), DendrogramForeground(state_),
@@ -268,12 +289,14 @@
 void TDendrogramTwoWayGraphForm::SelectGroupClick() {
     // Select returns true when there is something to apply; the choice then goes through
     // UpdatePreferences, while a reordering below only repaints with the layout as it stands.
-    if (!busy_ && groups_.Select(state_, this, runDialog_))
+    // Without a loaded file groups_ may still hold the variables of the previous one, which are
+    // not to be offered.
+    if (loaded_ && !busy_ && groups_.Select(state_, this, runDialog_))
         UpdatePreferences();
 }
 
 void TDendrogramTwoWayGraphForm::ReorderCategoriesClick() {
-    if (!busy_ && groups_.Reorder(state_, this, runDialog_, style_))
+    if (loaded_ && !busy_ && groups_.Reorder(state_, this, runDialog_, style_))
         view_->viewport()->update();
 }
 
@@ -706,13 +729,8 @@
     if (e->spontaneous())
         return;
     askedAboutShades_ = false;
-    outlines_->Reset();
-    markedNode_ = markedPart_ = -1;
-    editedPart_ = -1;
-    nameEdit_->hide();
-    // Keeps a repaint during the read from drawing the previous file.
-    loaded_ = false;
     Output().ForgetLastGraphFileName();
+    // ReadDendrogram itself puts the previous file aside, with its marks and any open name editor.
     // Closing is queued so that it happens after this show event has been dealt with, not in the
     // middle of it.
     if (!ReadDendrogram())
@@ -723,14 +741,19 @@
 // ---- Commands ---------------------------------------------------------------------------------
 
 void TDendrogramTwoWayGraphForm::OpenDataClick() {
+    // The menu can be used while a file is being read. A read started inside another would finish
+    // first and then be overwritten by the outer one, although the host already names the later
+    // file.
+    if (reading_)
+        return;
     if (!host_.OpenATwoWayDendrogram || !host_.OpenATwoWayDendrogram())
         return;
     if (!ReadDendrogram()) {
-        // The client area is cleared; the window stays open.
-        loaded_ = false;
-        // An empty size removes the old drawing area; with loaded_ false nothing is painted into
-        // it.
+        // The client area is cleared; the window stays open. An empty size removes the old drawing
+        // area; ReadDendrogram has left loaded_ false, so nothing is painted into it.
         view_->setDrawingSize(QSize());
+        // With nothing loaded this computes no layout and only hides the title and the legends.
+        DendrogramPaintBoxResize();
     }
     view_->setScroll(QPoint(0, 0));
 }
@@ -771,6 +794,9 @@
 }
 
 void TDendrogramTwoWayGraphForm::OutlineWholeClick() {
+    // After a failed open model_ still holds the previous file, which is no longer on show.
+    if (!loaded_)
+        return;
     // Collects one tree's names in display order, so the lists offered match what the window shows
     // from top to bottom and from left to right.
     const auto names = [this](int part) {
